HintVisible() can report a hint that is no longer on screen. Its answer only changes when ShowHint or HideHint runs, so if the hint's window is destroyed or hidden in any other way, for instance together with the application window that owns it, the function still returns true. The control's own record of being visible goes stale in the same way when the window is destroyed. HintVisible() should be true only while the hint window is actually shown, and a ShowHint after such a loss should start from a hidden window, as the first one does. Ordinary show and hide calls should behave as before.

The visible state of the hint lives in a namespace-level bool, gHintVisible. ShowHint sets it from hint->HandleAllocated() right after Activate, HideHint sets it to false, and HintVisible returns it. The comment at the top says that the flag follows whether the window exists, but it is really a copy taken at the end of the last call. Nothing refreshes that copy when the window changes between calls.

A window can change between calls. The hint is owned by the application window, and Windows destroys owned windows together with their owner. Other code can also call DestroyWindow or ShowWindow on the handle that HintHandle gives out. In none of these cases does ShowHint or HideHint run, so gHintVisible keeps its old value.

Take ShowHint(300, 200, "00:01", nullptr) followed by DestroyWindow(HintHandle()). At present gHintVisible becomes true in the first call and stays true after the second, so HintVisible() answers true with no window on the screen. If the second step is ShowWindow(HintHandle(), SW_HIDE) instead, the window still exists but cannot be seen, and the answer is again true. The new code gives false in both cases, because IsWindowVisible returns FALSE for a destroyed window and for a hidden one.

There is a second stale value inside the control. Activate sets FVisible to true after SetWindowPos, and it stays true if the window is then destroyed from outside. The base class keeps visibility that is set before a window exists and applies it when the window is made. The next Handle() in Activate would therefore probably create a window that is already visible, instead of the hidden one that SetWindowPos then shows with SWP_NOACTIVATE. For a hint that must not take the focus, that is the wrong order.

For the first problem I prefer to ask the window instead of keeping a better copy. I give THintWindow an IsShown method that returns true when FHandle is set and IsWindowVisible(FHandle) is true, and HintVisible returns its result when the hint object exists. gHintVisible then has no purpose and goes away, along with its assignments in ShowHint and HideHint. Returning just HandleAllocated() from HintVisible would be shorter, but it would still answer true for a window that exists and is hidden.

For the second problem, the control has to notice its window being destroyed. WndProc is virtual in the base class, so THintWindow can override it, clear FVisible on WM_DESTROY and pass every message on to TCustomControl::WndProc. Resetting FVisible at the start of Activate would also work for the next show, but the control's own state would stay wrong in the meantime. Clearing it when the window is destroyed keeps the reason and the effect together.

In Activate I also replace the unconditional FVisible = true with FVisible = IsShown(). If SetWindowPos fails on a newly made window, that window is still hidden, and the present code records it as visible anyway. When SetWindowPos succeeds with SWP_SHOWWINDOW, IsShown() is true, so the normal path records the same value as today.

The ordinary sequences keep their results. Before the first ShowHint there is no hint object, and HintVisible returns false without creating one. When Handle() fails in Activate there is no window, FHandle is null and the answer is false, as it is now. After HideHint the window is released, so IsShown() is false. A second ShowHint while the hint is up, such as ShowHint(500, 300, "00:02", nullptr), still goes through the same Activate and reports true. The timeline control calls ShowHint and HideHint, and neither signature changes.

One dependency still has to be checked: the base class should clear FHandle when its window is destroyed from outside, because Handle() makes a new window only when FHandle is null. It probably does so in its own message handling, and this is why the override forwards WM_DESTROY and every other message. I do not clear FHandle in the hint itself, since the base class owns that field and may still need it while the destruction is being processed.

A test should show a hint, destroy its window with DestroyWindow and expect HintVisible() to be false, then show another hint and expect it to be true with a visible window behind HintHandle(). A second case should hide the window with ShowWindow and SW_HIDE, expect false, and expect true again after the next ShowHint. The comment at the top also needs new wording, because it describes a flag that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Implements the hint as one lazily created pop-up window held in a function-local static.
  * ShowHint creates it on first use, sizes and places it, and shows it without activation. HideHint
- * destroys only its system window, so the next ShowHint makes a new one. The visible flag follows
- * whether that window exists.
+ * destroys only its system window, so the next ShowHint makes a new one. No visible flag is kept
+ * beside the window: HintVisible asks the window itself, so the answer is also right after the
+ * window was hidden or destroyed by something other than HideHint.
  */
 #include "controls/UHint.h"
 
@@ -51,13 +52,25 @@
     // Without a system window nothing is shown, but the text and geometry are still kept.
     if (!Handle()) return;
     SetWindowPos(FHandle, HWND_TOPMOST, FLeft, FTop, FWidth, FHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    FVisible = true;
+    FVisible = IsShown();
     InvalidateRect(FHandle, nullptr, FALSE);
   }
 
   void ReleaseHandle() {
     DestroyHandle();
     FVisible = false;
+  }
+
+  // Whether the system window exists and is shown at this moment. IsWindowVisible is false for
+  // a hidden window and for one that has been destroyed.
+  bool IsShown() const { return FHandle != nullptr && IsWindowVisible(FHandle) != FALSE; }
+
+  // The window can be destroyed without ReleaseHandle, for example together with the application
+  // window that owns it. FVisible is cleared here as well, so that the next Activate makes a
+  // hidden window again and shows it without activation.
+  LRESULT WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
+    if (Msg == WM_DESTROY) FVisible = false;
+    return TCustomControl::WndProc(Msg, WParam, LParam);
   }
 
  protected:
@@ -86,23 +99,23 @@
   return hint;
 }
 
-bool gHintVisible = false;
-
 }  // namespace
 
 void ShowHint(int X, int Y, const std::string& Text, HWND /*Handle*/) {
   auto& hint = HintWindow();
   if (!hint) hint = std::make_unique<THintWindow>();
   hint->Activate(X, Y, Text);
-  gHintVisible = hint->HandleAllocated();
 }
 
 void HideHint() {
   if (auto& hint = HintWindow()) hint->ReleaseHandle();
-  gHintVisible = false;
 }
 
-bool HintVisible() { return gHintVisible; }
+bool HintVisible() {
+  const auto& hint = HintWindow();
+  // Before the first ShowHint there is no hint object, and asking does not make one.
+  return hint && hint->IsShown();
+}
 
 HWND HintHandle() {
   auto& hint = HintWindow();
